The test plug-in calls the host from its data procedure while it holds the control block's mutex, so a host callback that leads back into the plug-in's locking functions would hang. A start also writes its format texts, configure result and window flag without that mutex, although the tests are told they are guarded, and it reads its settings piecemeal.

Please make the host callable with the mutex free, guard those notes, and let a start follow one consistent set of choices. Frames and their text must still appear together; a text whose wish is withdrawn during the call may be dropped. Answers and the order of host calls stay.

The control block g_control is written by the plug-in and by the tests, and its mutex is what makes that safe. The comment above it says that the mutex guards the counters and the copied blobs, which is less than the tests are promised. In the declaration of TestPluginControl, everything under "What it saw" is marked as being under the mutex, and that includes formatted, formattedNull, formattedOnData, configureResult and windowAlive. The plug-in keeps this promise for some of these fields and not for others.

There are two separate faults. DataProc takes the mutex and then calls g_host inside the locked block when callbackFromData is set. The start does the opposite: it calls the host without the lock, which is right, but then assigns the results straight into g_control, also without the lock. The Window constructor and destructor set windowAlive without it too.

The first fault is the more dangerous one. std::mutex is not recursive, so if the host callback ever reached a plug-in function that locks the same mutex, the processing thread would wait for itself forever. The comment in DataProc admits this and puts the burden on the host. Formatting a number probably never leads back today, but a test plug-in should not impose a rule on the host that the contract does not contain. By the contract the data procedure also runs inside the host's store lock, so such a hang would take the host down with it.

The second fault is quieter. The start and the widgets belong to the GUI thread, and the tests probably read these fields from that thread as well, so I do not claim that anything misbehaves now. Still, a std::string assigned without the lock while another thread copies it under the lock is a data race. A test author who follows the declaration has no way to know that the plug-in ignores it.

For DataProc, the obvious repair is to read the flag in one locked block, call the host, and then count in a second block. I reject that shape because it opens a gap even when no callback is wanted. A test could set callbackFromData, read the frame count, and then see it grow because of a pass that had read the flag just before it was set. That pass would have no text to show. Today the flag and the count are handled under one lock, and I want to keep that guarantee.

A std::unique_lock solves this. DataProc locks once, and only if callbackFromData is set and g_host is known does it release the lock for the call and take it again afterwards. Without a callback, the whole block stays a single critical section. With one, the text is stored and the frames are added under the second hold, so a test that has seen the new count also finds formattedOnData.

The data mode needs the same care. I read dataMode after the callback, in the same hold that adds to frames. If it were read before the call, a test could switch the mode during the call and then see frames counted that were still handled in the old mode. Reading it late means that the mode in force at the count is also the mode the switch below uses, as it is now.

Releasing the lock does create one new situation: a test can reset the block while the host is formatting. The text would then arrive after the reset and reappear in a field that has just been cleared. I therefore check callbackFromData again after relocking and drop the text if the wish is gone. The frames of that pass are still counted, just as they are today when a pass takes the lock right after a reset.

Take the comment's own example, a ring of 1000 frames with readPos 900 and writePos 100, and callbackFromData set. Under the present lines, n becomes 200, the mutex is taken, frames grows by 200, and the host is asked for 0.25 in HOST_UNIT_SECONDS with the mutex still held. If that callback asked the control block for Frames(), it would never return. Under the new lines n is still 200, but the host is called with the mutex free, so the same question is answered with the count before this pass. The text and the 200 frames are then noted together.

For the start, I collect the settings it obeys into a small struct that is read under one lock. At present startResult, noDataProc, nullWindow, configureOnStart, configureParam and configureWithRecords are each read where they are needed, some before and some after calls to the host. With startResult it matters most, because it is read once to decide whether the window is deleted and again for the returned value. One copy guarantees that both uses agree. A copy-constructed TestPluginControl is not an option, since it contains a mutex.

With startResult set to -1 and configureOnStart left at true, the present lines format two values, post the configure request, delete the window, set info->window to null and return -1. The new lines do the same things in the same order, with the choices taken once before the start is logged. The request before a failing answer has to stay, because its purpose is to show that a failed start drops it. The records are also built as before, so channel 0 gets input 7 and channel 7 gets input 0.

The conversion of the host's answer appears three times, each with its own reinterpret_cast. I put it into one helper that returns a std::string. This matters for correctness as well as tidiness: the contract keeps the returned text valid only until the calling thread's next call, and the start makes two format calls in a row before it stores anything. Copying at once means that the second call cannot spoil the first text. A null value is passed through unchanged, so formattedNull still records the host's real answer.

Once windowAlive is guarded, the Window constructor and destructor lock the mutex, so no window may be created or deleted while it is held. In the start, the window is created and deleted outside every locked block. Tests could in theory hold the mutex while they close the host's window, and that would now block, so this still has to be checked in them. The comment above g_control should state the full rule, and the handlers of the other codes, which probably follow it already, need a quick check against it.

A test should pin the callback down by starting the plug-in with a stub hostCallback that calls Frames() when it is asked for HOST_UNIT_SECONDS, then running the data procedure once. That run should return, with the frames counted and the stub's text in formattedOnData. A second case can let the stub clear callbackFromData and expect the frames without a new text. For the start, a stub that changes startResult during the HOST_CONFIGURE call shows that the answer and the fate of the window both follow the value read at the beginning.

@@ -15,13 +15,25 @@
 namespace {
 
 // Shared with the tests through TestPluginControlBlock: they set the wanted behaviour here and
-// read back what happened. Its mutex guards the counters and the copied blobs.
+// read back what happened. The code here takes its mutex for every access, and never holds it
+// while it calls the host, paints, or creates or deletes a widget.
 TestPluginControl g_control;
 // Null until the first accepted start, which is why DataProc checks it before calling.
 HostCallbackFn g_host = nullptr;
 QPointer<QWidget> g_window;
 // Holds the text PluginReport returns. The pointer is good until the next call rebuilds it.
 std::string g_report;
+
+// Asks the host for the text of a value; a null value is passed on as it is. The host's text is
+// good only until this thread's next call, so it is copied at once. Call it with the mutex free.
+std::string FormatValue(uint32_t unit, const double* value) {
+    return reinterpret_cast<const char*>(g_host(HOST_FORMAT_VALUE, unit, const_cast<double*>(value)));
+}
+
+void SetWindowAlive(bool alive) {
+    std::lock_guard<std::mutex> lock(g_control.mutex);
+    g_control.windowAlive = alive;
+}
 
 // Sets windowAlive for as long as it exists, so a test can see when the window was destroyed,
 // whoever did it.
@@ -36,9 +48,9 @@
         // prompt and tip.
         button->setProperty("controlId", kTestButtonId);
         button->setGeometry(4, 4, 80, 30);
-        g_control.windowAlive = true;
-    }
-    ~Window() override { g_control.windowAlive = false; }
+        SetWindowAlive(true);
+    }
+    ~Window() override { SetWindowAlive(false); }
 };
 
 // Counts the new frames, optionally calls back into the host, then answers in the way the test
@@ -50,17 +62,22 @@
     if (n < 0) n += b->inputFrames;
     TestPluginControl::DataMode mode;
     {
-        std::lock_guard<std::mutex> lock(g_control.mutex);
-        // Copied under the lock so that the switch below can run without it. The host callback,
-        // however, runs with the mutex held, so it must not lead back into a function here that
-        // takes it.
+        std::unique_lock<std::mutex> lock(g_control.mutex);
+        if (g_control.callbackFromData && g_host) {
+            // Released for the call alone, so the host may lead back into any function here.
+            lock.unlock();
+            const double v = 0.25;
+            const std::string formatted = FormatValue(HOST_UNIT_SECONDS, &v);
+            lock.lock();
+            // A test that reset the block during the call no longer wants the text, and must not
+            // find it in the cleared field.
+            if (g_control.callbackFromData) g_control.formattedOnData = formatted;
+        }
+        // Counted in the same hold that noted the text: a test that sees the frames finds the text
+        // too. The mode is copied here, so it is the one in force at the count, and the switch
+        // below can run without the lock.
         mode = g_control.dataMode;
         g_control.frames += n;
-        if (g_control.callbackFromData && g_host) {
-            const double v = 0.25;
-            g_control.formattedOnData = reinterpret_cast<const char*>(g_host(HOST_FORMAT_VALUE, HOST_UNIT_SECONDS,
-                                                                              const_cast<double*>(&v)));
-        }
     }
     switch (mode) {
     case TestPluginControl::DataMode::ConsumeAll:
@@ -76,6 +93,44 @@
         return 1 << 30;
     }
     return -1;
+}
+
+// The test's choices for one start. They are read together, so that a start follows one set to its
+// end even if the control block changes while the host is being called.
+struct StartChoices {
+    int32_t result;
+    bool nullWindow;
+    bool noDataProc;
+    bool configure;
+    uint32_t configureParam;
+    bool configureWithRecords;
+};
+
+StartChoices ReadStartChoices() {
+    std::lock_guard<std::mutex> lock(g_control.mutex);
+    return {g_control.startResult,      g_control.nullWindow,     g_control.noDataProc,
+            g_control.configureOnStart, g_control.configureParam, g_control.configureWithRecords};
+}
+
+// Sends HOST_CONFIGURE, with the plug-in's own records if the test chose them, and notes the
+// host's answer.
+void RequestConfiguration(const StartChoices& choices) {
+    static uint8_t records[8 * PLUGIN_CHANNEL_RECORD_BYTES];
+    // The buffer is static and so still holds the last start's records; clearing it leaves zero in
+    // each byte not set below.
+    std::memset(records, 0, sizeof records);
+    for (int c = 0; c < 8; ++c) {
+        uint8_t* record = records + c * PLUGIN_CHANNEL_RECORD_BYTES;
+        // Reversed order, so a host that ignored the field would be noticed: channel 0 gets 7 and
+        // channel 7 gets 0.
+        record[0] = uint8_t(7 - c); // inputs 8, 7, ...
+        record[1] = 1;
+        std::snprintf(reinterpret_cast<char*>(record + 10), 64, "T%d", c + 1);
+    }
+    const intptr_t result =
+        g_host(HOST_CONFIGURE, choices.configureParam, choices.configureWithRecords ? records : nullptr);
+    std::lock_guard<std::mutex> lock(g_control.mutex);
+    g_control.configureResult = result;
 }
 
 } // namespace
@@ -118,6 +173,7 @@
             // size to a null pointer.
             g_control.startBlob.assign(blob, blob ? blob + info->settingsSize : blob);
         }
+        const StartChoices choices = ReadStartChoices();
         g_control.Log("start");
         // Must be set before the format calls below, which go through it.
         g_host = info->hostCallback;
@@ -125,37 +181,27 @@
         g_window = window;
         // Without a data procedure the plug-in starts normally but offers the host nothing to call
         // for data.
-        info->dataProc = g_control.noDataProc ? nullptr : &DataProc;
+        info->dataProc = choices.noDataProc ? nullptr : &DataProc;
         const double volts = 1.5;
-        g_control.formatted = reinterpret_cast<const char*>(g_host(HOST_FORMAT_VALUE, HOST_UNIT_VOLTS,
-                                                                   const_cast<double*>(&volts)));
+        const std::string formatted = FormatValue(HOST_UNIT_VOLTS, &volts);
         // The same request without a value, to record what the host answers.
-        g_control.formattedNull = reinterpret_cast<const char*>(g_host(HOST_FORMAT_VALUE, HOST_UNIT_VOLTS, nullptr));
-        if (g_control.configureOnStart) {
-            // Asked before the start's answer is known: a failed start drops it.
-            static uint8_t records[8 * PLUGIN_CHANNEL_RECORD_BYTES];
-            // The buffer is static and so still holds the last start's records; clearing it leaves
-            // zero in each byte not set below.
-            std::memset(records, 0, sizeof records);
-            for (int c = 0; c < 8; ++c) {
-                // Reversed order, so a host that ignored the field would be noticed: channel 0
-                // gets 7 and channel 7 gets 0.
-                records[c * PLUGIN_CHANNEL_RECORD_BYTES + 0] = uint8_t(7 - c); // inputs 8, 7, ...
-                records[c * PLUGIN_CHANNEL_RECORD_BYTES + 1] = 1;
-                std::snprintf(reinterpret_cast<char*>(records + c * PLUGIN_CHANNEL_RECORD_BYTES + 10), 64, "T%d", c + 1);
-            }
-            g_control.configureResult =
-                g_host(HOST_CONFIGURE, g_control.configureParam, g_control.configureWithRecords ? records : nullptr);
-        }
+        const std::string formattedNull = FormatValue(HOST_UNIT_VOLTS, nullptr);
+        {
+            std::lock_guard<std::mutex> lock(g_control.mutex);
+            g_control.formatted = formatted;
+            g_control.formattedNull = formattedNull;
+        }
+        // Asked before the start's answer is known: a failed start drops it.
+        if (choices.configure) RequestConfiguration(choices);
         // The host is handed no window here, so the plug-in deletes its own. With nullWindow the
         // result may still be a success, which tests a plug-in that has no window.
-        if (g_control.startResult < 0 || g_control.nullWindow) {
+        if (choices.result < 0 || choices.nullWindow) {
             delete window;
             info->window = nullptr;
-            return g_control.startResult;
+            return choices.result;
         }
         info->window = window;
-        return g_control.startResult;
+        return choices.result;
     }
     case PLUGIN_STOP: {
         const auto* r = static_cast<const uint8_t*>(data);
